The live reporter and device tests put fakes on their own stack behind global pointers and clear those pointers in their last lines. A failed assertion halfway leaves the pointers dangling, so one failure can upset later tests. One long reporter scenario also mixes the upload timing, map, battery, pause and background behaviour, and the upload times it records are never checked.

Clean-up should happen however a test ends, and the scenario should become independent tests. They should also pin the exact upload moments, several open maps, going off screen while sharing, and a permission granted on request.

The reporter test creates a `FakeGeo` and a `FakeBattery` as locals, hands their addresses to `live::setGeoService` and `live::setBatterySource`, and passes `nullptr` to both setters in its last two lines. That works only if execution reaches those lines. The test also contains `ASSERT_EQ(uploads.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function on the spot.

Suppose the reporter fails to upload at once, so `uploads.size()` is 0. Under the present lines the test returns, both fakes are destroyed, and the two global pointers still refer to them. The device test that follows installs its own `FakeGeo`, but it never touches the battery source, so that pointer stays dangling for whatever runs next. One honest failure could then turn into a crash or a misleading failure elsewhere. With the clean-up in a destructor, the same failure clears both pointers before the fakes die.

Repeating the clean-up before each possible exit is not a real alternative, because an `ASSERT` hides its return and `test::await` can throw. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would not help either, since the next line indexes `uploads[0]` and needs the guard. The test headers already solve the same problem for time with `ScopedFakeClock`, which installs in its constructor and restores in its destructor. I follow that pattern with a `ScopedDevice` that owns both fakes.

The permission mark belongs in the same place. The device test calls `live::resetPermissionAsked()` itself because the mark outlives a single test. Each test that installs the fake device wants a known starting point, so the constructor of `ScopedDevice` makes that call, and the comment that explains it moves along with it.

The second problem is the shape of the reporter test. It is one scenario in which each step inherits the state of the steps before it. The battery check runs only after a map was opened and closed, and the pause check runs after that. If the map part breaks, the later failures say little about their own subject. I split it by behaviour: the regular period, the open map, several maps, the battery level, the paused share and the background.

Splitting would repeat some twenty lines of set-up in each test, so I gather them in a `ReporterRig`. It holds the fake clock, the fake device, the list of shares, the store, the recorded uploads and the reporter. Its constructor attaches the store before it starts the reporter, because the reporter has to find the share already loaded for a first upload to be due.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so the reporter goes first, then the store, then the device, and the clock last. The reporter holds a pointer to the store and reads the time and the device, so each object it depends on outlives it. The two lambdas capture `this`, which is safe because the store and the reporter that hold them are members of the same object and the rig is never copied.

I considered a gtest fixture class with `TEST_F`. It would need a suite name equal to the class name, and `LiveReporter` is already the name of the class under test, so the suite would have to be renamed. A plain struct created at the top of each test keeps the suite names `LiveReporter` and `LiveDevice`, which matters to anyone who filters test runs by suite.

The third problem is what the scenario leaves unchecked. Each upload is stored as a pair of time and battery level, but the present checks read only the level and the number of uploads. After the start, the test advances by 30'000 ms and expects two uploads. A reporter whose timer fired at 20'000 ms would pass as well. The new test advances 29'999 ms, expects still one upload, advances 1 ms more, and expects the second one stamped 30'000.

The step after closing the map is looser still. At that point 35'000 ms have passed and there are four uploads. The present lines advance another 30'000 ms and look only at the battery level of the last upload. A reporter that reported a 30-second period but left its 5-second timer running would add six uploads and still pass. The new lines expect four uploads after 29'999 ms and a fifth after one more millisecond, stamped 65'000.

Two behaviours of the reporter get their first direct checks. `mapsOpen()` returns a count, so two open maps followed by one closing should leave the period at 5'000 ms, and only the second closing should bring back 30'000 ms. For the background, the present check runs while the only share is paused, so it shows only that being off screen outweighs a map. I keep that check and add a test with an active share and an open map. It expects no period and no upload for 30 seconds, and a period of 5'000 ms again once the reporter is back in the foreground.

The pause test keeps its checks and gains one. The comment says that the reporter sees the pause only after the refresh, yet no check covers the moment before it. The period is now also read between setting `pausedMe` and calling `refresh()`, where it should still be 30'000 ms. The battery test needs no map any more: it sets the level to 140 after the first upload, advances one period, and requires a second upload before it reads that upload's level.

On the device side, the existing test covers a user who refuses and later grants permission by other means. I add a check that `geo.asked` is still 1 after that grant, which the neighbouring comment promises but the test does not verify. `FakeGeo` can also model a user who agrees when asked, since `afterAsk` is granted by default, but the device test overrides that. A new short test leaves it at the default, starts from denied, and expects a fix from the first call after one request.

I expect these checks to hold for the program as it stands, because they rest on the documented periods, the count that `mapsOpen()` gives, and results that the present scenario already relies on. What I infer is that a change of period restarts the timer from that moment, which the 65'000 ms stamp depends on; the new tests should be run once with that in mind. The opening comment of the file says that tests clear the setters at the end, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Tests live location sharing: the tip messages and their wording, the store of shares with the
  * cards drawn from it, the reporter that uploads positions on a timer, and the one-fix request to
- * the device. Position and battery come from fakes installed through global setters, which the
- * tests clear again at the end because the fakes are locals. Time moves only when a test advances
- * the fake clock, so periods, end times and late answers can be checked to the millisecond.
+ * the device. Position and battery come from fakes installed through global setters; ScopedDevice
+ * clears the setters again when a test ends, also after a failed ASSERT, because the fakes are
+ * locals. Time moves only when a test advances the fake clock, so periods, end times and late
+ * answers can be checked to the millisecond.
  */
 #include "engine/fake_clock.h"
 #include "im/kinds/live_device.h"
@@ -50,6 +51,51 @@
 struct FakeBattery : live::BatterySource {
     std::optional<int> value = 55;
     QCoro::Task<std::optional<int>> level() override { co_return value; }
+};
+
+// Puts both fakes in place of the platform for the life of the object. The destructor takes them
+// out again, so a test that stops at a failed ASSERT leaves no pointer to its dead locals behind.
+struct ScopedDevice {
+    FakeGeo geo;
+    FakeBattery battery;
+    ScopedDevice() {
+        live::setGeoService(&geo);
+        live::setBatterySource(&battery);
+        // The "already asked" mark outlives a single test, so it is cleared in case an earlier one
+        // has asked.
+        live::resetPermissionAsked();
+    }
+    ~ScopedDevice() {
+        live::setGeoService(nullptr);
+        live::setBatterySource(nullptr);
+    }
+};
+
+// A started reporter with one active share that has no end. The reporter comes last, so that it is
+// destroyed before the store, the device and the clock it uses.
+struct ReporterRig {
+    ScopedFakeClock fake;
+    ScopedDevice device;
+    const qint64 startedAt = fake.clock.nowMs();
+    QList<LiveShare> shares = {{"s", "b", "me", "active", std::nullopt, false, false}};
+    LiveShares store;
+    std::vector<std::pair<qint64, std::optional<int>>> uploads;  // (time since start, battery)
+    LiveReporter reporter;
+
+    // The store gets a copy of the list: QCoro moves from an lvalue given to co_return.
+    ReporterRig()
+        : store([this]() -> QCoro::Task<QList<LiveShare>> { co_return QList<LiveShare>(shares); }),
+          reporter(
+              [this](LiveFix, std::optional<int> level) -> QCoro::Task<void> {
+                  uploads.emplace_back(Clock::I().nowMs() - startedAt, level);
+                  co_return;
+              },
+              &store) {
+        // The shares have to be loaded before the reporter starts, or it would find nothing to
+        // report and no first upload would be due.
+        store.attach();
+        reporter.start();
+    }
 };
 }  // namespace
 
@@ -186,56 +232,80 @@
     EXPECT_FALSE(store.loaded());
 }
 
-TEST(LiveReporter, PeriodsFollowSharesMapsAndScreen) {
-    ScopedFakeClock fake;
-    FakeGeo geo;
-    FakeBattery battery;
-    live::setGeoService(&geo);
-    live::setBatterySource(&battery);
-    const qint64 now = fake.clock.nowMs();
-    QList<LiveShare> shares = {{"s", "b", "me", "active", std::nullopt, false, false}};
-    // A copy: QCoro moves from an lvalue given to co_return.
-    LiveShares store(
-        [&]() -> QCoro::Task<QList<LiveShare>> { co_return QList<LiveShare>(shares); });
-    std::vector<std::pair<qint64, std::optional<int>>> uploads;  // (time, battery)
-    LiveReporter reporter(
-        [&](LiveFix, std::optional<int> level) -> QCoro::Task<void> {
-            uploads.emplace_back(Clock::I().nowMs() - now, level);
-            co_return;
-        },
-        &store);
-    // The shares have to be loaded before the reporter starts, or it would find nothing to report
-    // and no first upload would be due.
-    store.attach();
-    reporter.start();
+TEST(LiveReporter, UploadsAtOnceThenEveryThirtySeconds) {
+    ReporterRig rig;
+    LiveReporter& reporter = rig.reporter;
+    const auto& uploads = rig.uploads;
     EXPECT_EQ(reporter.period(), 30'000);
     ASSERT_EQ(uploads.size(), 1u) << "ticks at once";
     EXPECT_EQ(uploads[0].second, 55);
-    fake.clock.advance(30'000);
+    EXPECT_EQ(uploads[0].first, 0);
+    rig.fake.clock.advance(29'999);
+    EXPECT_EQ(uploads.size(), 1u) << "one millisecond before the period is over";
+    rig.fake.clock.advance(1);
     EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads.back().first, 30'000);
+}
+
+TEST(LiveReporter, OpenMapShortensThePeriod) {
+    ReporterRig rig;
+    LiveReporter& reporter = rig.reporter;
+    const auto& uploads = rig.uploads;
+    rig.fake.clock.advance(30'000);
+    ASSERT_EQ(uploads.size(), 2u);
 
     reporter.mapOpened();
     EXPECT_EQ(reporter.period(), 5'000);
     EXPECT_EQ(uploads.size(), 3u) << "a shorter period ticks at once";
-    fake.clock.advance(5'000);
+    EXPECT_EQ(uploads.back().first, 30'000);
+    rig.fake.clock.advance(5'000);
     EXPECT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(uploads.back().first, 35'000);
     // Closing the map brings back the 30-second period without an extra upload.
     reporter.mapClosed();
     EXPECT_EQ(reporter.period(), 30'000);
     EXPECT_EQ(uploads.size(), 4u) << "a longer period waits";
-
-    battery.value = 140;
-    fake.clock.advance(30'000);
-    EXPECT_EQ(uploads.back().second, std::nullopt) << "an impossible level is left out";
-
+    // The 30 seconds count from the closing, and the 5-second timer no longer runs.
+    rig.fake.clock.advance(29'999);
+    EXPECT_EQ(uploads.size(), 4u);
+    rig.fake.clock.advance(1);
+    EXPECT_EQ(uploads.size(), 5u);
+    EXPECT_EQ(uploads.back().first, 65'000);
+}
+
+TEST(LiveReporter, PeriodStaysShortUntilTheLastMapCloses) {
+    ReporterRig rig;
+    rig.reporter.mapOpened();
+    rig.reporter.mapOpened();
+    EXPECT_EQ(rig.reporter.mapsOpen(), 2);
+    rig.reporter.mapClosed();
+    EXPECT_EQ(rig.reporter.mapsOpen(), 1);
+    EXPECT_EQ(rig.reporter.period(), 5'000) << "one map is still open";
+    rig.reporter.mapClosed();
+    EXPECT_EQ(rig.reporter.period(), 30'000);
+}
+
+TEST(LiveReporter, ImpossibleBatteryLevelIsLeftOut) {
+    ReporterRig rig;
+    rig.device.battery.value = 140;
+    rig.fake.clock.advance(30'000);
+    ASSERT_EQ(rig.uploads.size(), 2u);
+    EXPECT_EQ(rig.uploads.back().second, std::nullopt) << "an impossible level is left out";
+}
+
+TEST(LiveReporter, PausedShareUploadsNothing) {
+    ReporterRig rig;
+    LiveReporter& reporter = rig.reporter;
+    const auto& uploads = rig.uploads;
     // The reporter sees the pause only after the refresh, because the store holds its own list.
-    shares[0].pausedMe = true;
-    test::await(store.refresh());
+    rig.shares[0].pausedMe = true;
+    EXPECT_EQ(reporter.period(), 30'000);
+    test::await(rig.store.refresh());
     EXPECT_EQ(reporter.period(), std::nullopt) << "nothing reports and no map is open";
 
     reporter.mapOpened();
     const auto count = uploads.size();
-    fake.clock.advance(5'000);
+    rig.fake.clock.advance(5'000);
     EXPECT_EQ(uploads.size(), count) << "a map alone only refreshes the own position";
     EXPECT_TRUE(reporter.lastFix.get());
     // The map is still open here, so being in the background outweighs it.
@@ -243,16 +313,23 @@
     EXPECT_EQ(reporter.period(), std::nullopt);
     reporter.stop();
     EXPECT_FALSE(reporter.lastFix.get());
-    live::setGeoService(nullptr);
-    live::setBatterySource(nullptr);
+}
+
+TEST(LiveReporter, BackgroundOutweighsShareAndMap) {
+    ReporterRig rig;
+    rig.reporter.mapOpened();
+    const auto count = rig.uploads.size();
+    rig.reporter.setForeground(false);
+    EXPECT_EQ(rig.reporter.period(), std::nullopt);
+    rig.fake.clock.advance(30'000);
+    EXPECT_EQ(rig.uploads.size(), count) << "nothing is uploaded off screen";
+    rig.reporter.setForeground(true);
+    EXPECT_EQ(rig.reporter.period(), 5'000) << "the map is still open";
 }
 
 TEST(LiveDevice, PermissionIsAskedOncePerRun) {
-    FakeGeo geo;
-    live::setGeoService(&geo);
-    // The "already asked" mark outlives a single test, so it is cleared in case an earlier one has
-    // asked.
-    live::resetPermissionAsked();
+    ScopedDevice device;
+    FakeGeo& geo = device.geo;
     geo.perm = live::GeoPermission::denied;
     geo.afterAsk = live::GeoPermission::denied;
     EXPECT_FALSE(test::await(live::deviceFix()));
@@ -262,7 +339,15 @@
     // read again on each call.
     geo.perm = live::GeoPermission::granted;
     EXPECT_TRUE(test::await(live::deviceFix()));
+    EXPECT_EQ(geo.asked, 1);
     geo.enabled = false;
     EXPECT_FALSE(test::await(live::deviceFix())) << "location service off";
-    live::setGeoService(nullptr);
-}
+}
+
+// The user agrees when asked, so the call that asked already gives the position.
+TEST(LiveDevice, GrantedRequestGivesTheFixAtOnce) {
+    ScopedDevice device;
+    device.geo.perm = live::GeoPermission::denied;
+    EXPECT_TRUE(test::await(live::deviceFix()));
+    EXPECT_EQ(device.geo.asked, 1);
+}
